The continuation benchmark always follows the orbits of periods 1 to 12, so timing a shorter range for a quick check, or a longer one to see how the cost grows, means changing the source and rebuilding. Let the highest period be given on the command line as `--period_max=N`. The benchmark label and the summary should name the range that was really run, and the 2 s aim should be printed only for periods 1 to 12, the range it was set for. A value that is not a whole number from 1 should stop the program with a message before anything is timed. Without the option the output stays as it is.

The range of periods is fixed in two independent ways today. `BM_ContinueOrbits` sets `request.PeriodMax = 12`, and each entry of `cases` carries a literal `Name` that spells out "periods 1-12" again. Nothing in `main` looks at the arguments once `benchmark::Initialize` has taken its own flags, so `--period_max=6` is silently ignored and the run still covers periods 1 to 12. Someone who wants a short run while working on the continuation, or a longer one to see how the cost grows, has to change the number and then remember to change both names.

The library side already supports this. `TContinuationRequest` takes `PeriodMin` and `PeriodMax` as plain integers, so only this program stands in the way. I keep the lower end at 1 and make only the upper end an option, because longer periods probably dominate the cost and the upper end is therefore the useful one to vary. A further `DenseRange` dimension over several upper periods would be another way, but it would lengthen every default run and change the benchmark names that people may filter on. A command-line value leaves the two registered cases alone.

The literal `Name` cannot survive, since it would be wrong for any other range. I drop it from `TCase` and build the text in `CaseName` from `periodMax` and `Threads`, including the singular "1 thread". Both `SetLabel` and the summary use that function, so they cannot disagree. With the default value it gives "periods 1-12, alpha 0.1-3.0, 2 threads" and "periods 1-12, alpha 0.1-3.0, 1 thread", which are exactly the present strings. The angles stay literal in the text, because they stay fixed in the request.

The summary heading needs care as well. It prints "(aim <= 2 s)" unconditionally, and that aim belongs to periods 1 to 12. A run over periods 1 to 6 would look comfortably inside the aim, and one over periods 1 to 20 could look like a failure, and neither reading means anything. I therefore print the aim only when `periodMax` equals `kAimPeriodMax`, and the comment at the top says the same.

For reading the value I use `std::from_chars` after `benchmark::Initialize`, which removes the flags it recognises and updates `argc`. It reports text without digits and numbers too large for an `int`, and comparing the returned pointer with the end of the argument catches trailing characters. `atoi` would turn "8x" into 8 and "abc" into 0 without complaint. On a bad value `main` writes one line to `stderr` and returns 1 before `RunSpecifiedBenchmarks`, so no misleading figures appear. Other leftover arguments are still ignored as now, and that includes `--period_max 6` with a space. The label then shows "periods 1-12", which at least makes the mistake visible. If the option is given twice, the last value wins.

Take `--period_max=6` as an example. Under the present lines the request has `PeriodMax` 12, the labels say "periods 1-12" and the heading shows the aim. Under the new ones the request has `PeriodMax` 6, the first label reads "periods 1-6, alpha 0.1-3.0, 2 threads" and the heading is "Orbits followed in the angle:". With `--period_max=0`, today's run is again the full one, whereas the new lines reject the value because it is below 1.

I set no upper limit, because the header states none for `PeriodMax`. Whether the search stays reliable for very long periods still has to be checked, and the time such a run takes is the caller's choice. A check of this program should pin down that a run without the option prints the same labels and heading as before, that 6 reaches both the request and the labels, and that an empty value, "0", "-3" and "8x" each end with status 1.

@@ -2,31 +2,56 @@
 // α in [0.1, 3.0] (aim <= 2 s), on 2 threads and on 1. A summary after Google Benchmark's table
 // gives the best wall time, the CPU time of the whole process (all threads; a fairer figure on a
 // machine shared with other work), the branches, steps and events.
+// --period_max=N follows periods 1 to N instead; the aim is for periods 1 to 12 alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Continuation.h"
 
 namespace {
 
+constexpr int kAimPeriodMax = 12;  // the aim is for periods 1 to this
+int periodMax = kAimPeriodMax;     // --period_max
+
 struct TCase {
-  const char* Name;
   int Threads;
   double BestSeconds = 0, BestCpuSeconds = 0;
   std::size_t Branches = 0, Steps = 0, Events = 0;
 };
 
-TCase cases[] = {{"periods 1-12, alpha 0.1-3.0, 2 threads", 2},
-                 {"periods 1-12, alpha 0.1-3.0, 1 thread", 1}};
+TCase cases[] = {{2}, {1}};
+
+// "periods 1-12, alpha 0.1-3.0, 2 threads"
+std::string CaseName(const TCase& Case) {
+  return "periods 1-" + std::to_string(periodMax) + ", alpha 0.1-3.0, " +
+         std::to_string(Case.Threads) + (Case.Threads == 1 ? " thread" : " threads");
+}
+
+// Sets periodMax from --period_max=N where given; false when N is not a whole number from 1.
+bool ReadPeriodMax(int argc, char** argv) {
+  constexpr std::string_view flag = "--period_max=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [next, error] = std::from_chars(argument.data() + flag.size(), end, periodMax);
+    if (error != std::errc() || next != end || periodMax < 1) return false;
+  }
+  return true;
+}
 
 void BM_ContinueOrbits(benchmark::State& State) {
   TCase& c = cases[State.range(0)];
   Analysis::TContinuationRequest request;
   request.PeriodMin = 1;
-  request.PeriodMax = 12;
+  request.PeriodMax = periodMax;
   request.AngleFrom = 0.1;
   request.AngleTo = 3.0;
   request.Threads = c.Threads;
@@ -47,7 +72,7 @@
       c.Events += branch.Events.size();
     }
   }
-  State.SetLabel(c.Name);
+  State.SetLabel(CaseName(c));
 }
 
 }  // namespace
@@ -56,11 +81,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPeriodMax(argc, argv)) {
+    std::fprintf(stderr, "--period_max: N must be a whole number from 1\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nOrbits followed in the angle (aim <= 2 s):\n");
+  std::printf("\nOrbits followed in the angle%s:\n",
+              periodMax == kAimPeriodMax ? " (aim <= 2 s)" : "");
   for (const TCase& c : cases)
     std::printf("  %-42s best wall %.3f s, CPU %.3f s; %zu branches, %zu steps, %zu events\n",
-                c.Name, c.BestSeconds, c.BestCpuSeconds, c.Branches, c.Steps, c.Events);
+                CaseName(c).c_str(), c.BestSeconds, c.BestCpuSeconds, c.Branches, c.Steps,
+                c.Events);
   return 0;
 }
